The drag cases claim more than they check. When a piece is released on its own slot, the pointer is pressed, "moved" and released at the same point, so no drag starts and the check passes even if dropping a piece back is broken. That release must follow a real drag. In the hand-fed releases onto a slot, also check that the store and experience stay as they were until the pointer comes up. A drag cancelled while it hangs over an equal piece needs a case too: nothing merges, and the piece goes back.

The weak spot is in the hand-fed branch of the release loop. It reads `a` from the piece and `b` from the target slot, and then feeds `a + (b - a) * (float(i) / kDragMoves)` for each step. When `c.to` equals `c.from`, both points are centres of things in the same place, because a piece lies on a slot by being its child. So `b - a` is probably zero, and every move repeats the press point.

`UiSystem` only begins a drag once the pointer has travelled `kDragThreshold`, which is 10 canvas units. A pointer that never leaves the press point is a tap as far as that system is concerned. The board afterwards is right because the piece never left its slot, not because the drop rule put it back. The glow check in that branch has a special path for the own slot, so it does not notice either.

An example with numbers makes this clear. Take a piece centred at (300, 700) and released on its own slot. Today the eight moves all go to (300, 700), and so does the release. If `OnDrop` refused a piece on the slot it came from, this sequence would still end with the piece in place.

Rows with a different target do not have this problem. From (300, 700) to (500, 700) the first step already covers 25 pixels, which is probably 25 canvas units at this screen size, so the drag starts. The gap is therefore limited to the row whose start and end coincide. Still, I want one gesture for every hand-fed row instead of a special detour for that one.

I make the lift a step of its own. The piece is pressed at its centre, the pointer goes up by 40, and only then does it travel to the target in `kDragMoves` equal steps. For the own-slot example the pointer goes to (300, 740) and comes back down 5 pixels at a time to (300, 700). Forty pixels is the distance the chest case already uses to start a drag, so the value is not a new guess.

The lift also has to prove that it worked. `lift` returns whether `DragHandler::itemBeingDragged` is the very piece that was pressed, and each caller asserts on it. Without that, a changed threshold or a press landing on the wrong object could quietly turn the case back into a tap. Comparing the object is stronger than asking whether anything at all is being dragged.

I considered only adding an offset inside the loop when `c.to == c.from`. That is a smaller change, but it leaves three places that feed press, move and frame by hand, each with its own local variables. The two chest cases do the same thing, down to the first 40-pixel step. Putting `lift`, `moveTo`, `glideTo`, `release` and `slotPoint` on the `DragMerge` fixture lets each case state the gesture and leaves the frame stepping in one place.

`UiDriver` cannot take over this job. Its `drag` and `gesture` run from the press to the release in one call, and these cases need to look at the board or spawn a chest in between. Its header is also shared with other tests, so the helpers belong on this file's own fixture. The row that releases over nothing keeps using `dragToNothing`, since nothing is inspected in the middle of it.

With the piece held over its target, there is a second thing worth pinning. `ItemSlot::Save` is documented to count a dragged piece for the slot it came from. So the store should read the same just before the release as it did before the press, and `currentXP` should still equal `xp`. I take `saved()` before the lift and compare it after the glide. For equal 5s on slots 0 and 1 that means the store still holds both 5s until the pointer comes up, and the checks after the release then show the 6.

The other gap is a gesture that ends without a release. `UiSystem::cancelAll` exists for a window that goes away, and its comment says that a drag must not become a drop. The most dangerous moment for that is when the piece hangs over an equal one, because a drop there merges. The new case uses two 5s, glides the first over the second and cancels. It expects "5 5 - - - - - -" on the board and in the store, no piece in the air, and unchanged experience.

I start the cancelled piece on slot 0 on purpose. A refused piece goes to the first free slot, and for slot 0 that is also where it came from. The expectation therefore does not depend on which of the two rules a cancel follows. It does rely on `DragHandler` ending a cancelled drag the way it ends a refused one, which is probably so given what `cancelAll` promises.

The chest that arrives during a drag keeps its exact path. The pointer went to 40 above the start and then to 900 above it. Now `lift` covers the first 40, and a move by 860 from the current pointer reaches the same height. The check that the piece follows the pointer compares against `pointer.y` instead of the stored path. The release still runs a single frame, which matters because that case is about the order in which the piece and the waiting chest settle.

The case where a merge frees a slot changes slightly. Its first move went 40 to the right and now goes 40 up, which starts the drag just as well. It then jumps to the centre of slot 1 instead of the centre of the piece there, the same kind of point the merging rows already release on. It ran two frames after the release, so I keep a second frame after `release()`, which runs only one itself.

One detail in the helpers needs care. I fetch `Input` from the scene each time instead of keeping a reference as a fixture member. A member would create the system while the fixture is being constructed, before the field is loaded, and could change the order in which the scene's systems run their begin-frame work. Fetching it at the moment of use leaves that order as it is today.

@@ -21,7 +21,40 @@
 
 namespace {
 
-class DragMerge : public BoardFixture {};
+class DragMerge : public BoardFixture {
+ protected:
+  // The pointer fed by hand, with a frame after every event, for what must be seen or happen while
+  // the piece is in the air.
+  engine::Input& input() { return h.scene().system<engine::Input>(); }
+  void moveTo(engine::Vec2 to) {
+    pointer = to;
+    input().pointerMove(pointer);
+    h.frames(1);
+  }
+  // Presses the piece of slot k and raises it by 40, enough to begin a drag. True when that very
+  // piece is then in the air.
+  bool lift(int k) {
+    engine::GameObject& pressed = piece(k)->gameObject();
+    pointer = *ui.screenPointOf(pressed);
+    input().pointerDown(0, pointer);
+    h.frames(1);
+    moveTo(pointer + engine::Vec2{0, 40});
+    return DragHandler::itemBeingDragged.get() == &pressed;
+  }
+  // Goes there in equal steps, as many as the driver's own drags take.
+  void glideTo(engine::Vec2 to) {
+    const engine::Vec2 from = pointer;
+    for (int i = 1; i <= engine::UiDriver::kDragMoves; ++i)
+      moveTo(from + (to - from) * (float(i) / engine::UiDriver::kDragMoves));
+  }
+  void release() {
+    input().pointerUp(0, pointer);
+    h.frames(1);
+  }
+  engine::Vec2 slotPoint(int k) { return *ui.screenPointOf(slot(k)->gameObject()); }
+
+  engine::Vec2 pointer;  // where the last event was
+};
 
 TEST_F(DragMerge, ReleasesMoveMergeOrRefuse) {
   struct Case {
@@ -58,31 +91,40 @@
     } else {
       // By hand, so the target's glow is seen while the piece hangs over it: the feedback and the
       // drop must agree on every case.
-      engine::Input& input = h.scene().system<engine::Input>();
-      // Both points are read before the press, because the piece leaves its slot once the drag
-      // begins.
-      const engine::Vec2 a = *ui.screenPointOf(from), b = *ui.screenPointOf(slot(c.to)->gameObject());
-      input.pointerDown(0, a);
-      h.frames(1);
-      for (int i = 1; i <= engine::UiDriver::kDragMoves; ++i) {
-        // The pointer goes in equal steps along the line from a to b, and the last one, with i
-        // equal to kDragMoves, lands exactly on b.
-        input.pointerMove(a + (b - a) * (float(i) / engine::UiDriver::kDragMoves));
-        h.frames(1);
-      }
+      const std::string seeded = saved();
+      // The lift comes first, so a piece released on its own slot has really left it.
+      ASSERT_TRUE(lift(c.from));
+      glideTo(slotPoint(c.to));
       // A piece dropped on its own slot has no partner there, so no glow is looked for.
       engine::GameObject* target = c.to != c.from ? slot(c.to)->item() : nullptr;
       engine::Transform* glow = target ? target->transform().find(BoardFeedback::kHighlightName) : nullptr;
       // xpFrom doubles as the expected answer: a case that pays experience is a case that merges.
       EXPECT_EQ(glow && glow->gameObject().activeInHierarchy(), c.xpFrom >= 0) << "the target glows just when they merge";
-      input.pointerUp(0, b);
-      h.frames(1);
+      EXPECT_EQ(saved(), seeded) << "the store keeps the board as it was until the release";
+      EXPECT_EQ(LevelProgress::_instance->currentXP, xp) << "and no experience is paid before it";
+      release();
     }
     EXPECT_EQ(board(), c.after);
     EXPECT_EQ(saved(), c.after) << "the store follows the board in the same frame";
     EXPECT_EQ(LevelProgress::_instance->currentXP - xp, c.xpFrom < 0 ? 0 : curves::xpForMerge(c.xpFrom));
     EXPECT_FALSE(DragHandler::itemBeingDragged);
   }
+}
+
+TEST_F(DragMerge, ADragCancelledOverAnEqualPieceMergesNothing) {
+  saveBoard({{0, 5}, {1, 5}});
+  load();
+  const int64_t xp = LevelProgress::_instance->currentXP;
+  ASSERT_TRUE(lift(0));
+  glideTo(slotPoint(1));  // a release here would make a 6
+  // What the window going away does to a gesture. Slot 0 is both the piece's own slot and the first
+  // free one, so there is one place for it to return to.
+  h.scene().system<engine::UiSystem>().cancelAll();
+  h.frames(1);
+  EXPECT_FALSE(DragHandler::itemBeingDragged);
+  EXPECT_EQ(board(), "5 5 - - - - - -");
+  EXPECT_EQ(saved(), "5 5 - - - - - -");
+  EXPECT_EQ(LevelProgress::_instance->currentXP, xp);
 }
 
 TEST_F(DragMerge, UnpackedPieceMergesIntoAPackedChestWhichStaysPacked) {
@@ -150,20 +192,12 @@
   saveBoard({{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}});  // slot 7 free
   load();
   // Hold the piece of slot 0 in the air, let two chests arrive, release over nothing.
-  engine::Vec2 start = *ui.screenPointOf(piece(0)->gameObject());
-  // The first step of 40 starts the drag, and the second takes the piece far above its slot.
-  std::vector<engine::Vec2> path{start, start + engine::Vec2{0, 40}, start + engine::Vec2{0, 900}};
-  engine::Input& in = h.scene().system<engine::Input>();
-  in.pointerDown(0, path[0]);
-  h.frames(1);
-  in.pointerMove(path[1]);
-  h.frames(1);
-  in.pointerMove(path[2]);
-  h.frames(1);
+  ASSERT_TRUE(lift(0));
+  moveTo(pointer + engine::Vec2{0, 860});  // far above its slot
   ASSERT_TRUE(DragHandler::itemBeingDragged);
   engine::GameObject* lifted = DragHandler::itemBeingDragged.get();
   EXPECT_EQ(lifted->parent(), f.board.dragParent);
-  EXPECT_NEAR(lifted->transform().position().y, path[2].y, 0.5f) << "it follows the pointer";
+  EXPECT_NEAR(lifted->transform().position().y, pointer.y, 0.5f) << "it follows the pointer";
   // The wait is just longer than the save interval, so a save surely falls within the drag.
   // Writing slot 0 as empty then would lose the piece if the game ended before the release.
   h.wait(ItemSlot::kSaveInterval + 0.1f);  // a regular save while the piece is in the air
@@ -174,10 +208,9 @@
   spawn("Patron");
   EXPECT_EQ(board(), "- 6 7 8 9 10 11 14") << "the second chest waits for the drag to end";
   EXPECT_EQ(toast(), "") << "and is not reported lost while the piece is in the air";
-  in.pointerUp(0, path[2]);
   // The release settles the piece first and the waiting chest second. In the opposite order the
   // chest would take slot 0 and the piece would have nowhere to go.
-  h.frames(1);
+  release();
   EXPECT_EQ(board(), "5 6 7 8 9 10 11 14");
   EXPECT_EQ(saved(), "5 6 7 8 9 10 11 14");
   EXPECT_EQ(toast(), "The board is full") << "the piece took its slot back, so the waiting chest had none";
@@ -186,21 +219,13 @@
 TEST_F(DragMerge, AChestWaitingForADragTakesTheSlotAMergeFreed) {
   saveBoard({{0, 5}, {1, 5}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}, {7, 12}});  // only slot 0's piece can move
   load();
-  engine::Input& in = h.scene().system<engine::Input>();
-  engine::Vec2 start = *ui.screenPointOf(piece(0)->gameObject());
-  engine::Vec2 target = *ui.screenPointOf(piece(1)->gameObject());
-  in.pointerDown(0, start);
-  h.frames(1);
-  in.pointerMove(start + engine::Vec2{40, 0});
-  h.frames(1);
-  ASSERT_TRUE(DragHandler::itemBeingDragged);
+  ASSERT_TRUE(lift(0));
   // All eight open slots are spoken for, so this chest, id 16, has to wait.
   spawn("PatronChest3");
   EXPECT_EQ(board(), "- 5 7 8 9 10 11 12");
-  in.pointerMove(target);
-  h.frames(1);
-  in.pointerUp(0, target);
-  h.frames(2);
+  moveTo(slotPoint(1));
+  release();
+  h.frames(1);  // one more than the release's own
   // The two 5s became a 6 on slot 1, which left slot 0 without an owner, so the chest could land
   // there with no "board is full" message.
   EXPECT_EQ(board(), "16 6 7 8 9 10 11 12") << "merged, and the chest came to the freed slot";
